The chat attachment tests ask the objects directly which folder is in question and what the alert says. The window learns of these values through change signals, and the tests do not check that those signals come. A trust question or an attachment alert could be due and stay off the screen while the tests still pass. Please cover what the window is told when a question opens, closes, is dismissed and is asked again, and when an alert opens, is replaced, is dismissed and returns. Also cover a pick that needs both alerts, and the separate call for a cancelled picker.

The tests for the trust question read the model directly. In the dismissal test, the check after `trustAlertDismissed` is that `view->trustAsk()` has no value, and the check after the next drop is that it equals `kept`. Both calls fetch the value at the moment the test wants it. They show that the state is right, but they say nothing about whether anyone was told that it changed.

The window works the other way round. `ChatAttachments` declares `showsTrustAlert` and `trustTitle` with `trustChanged` as their notify signal, and `showsAlert` and `alertMessage` with `alertChanged`. A QML binding on such a property reads it once and then again when the signal arrives. If the state changes without the signal, the binding keeps the old value, so the dialog stays closed or stays open at the wrong time.

The picker test does hold a `QSignalSpy` on `alertChanged`, but the expectation beside the cancelled pick is a count of 0. That guards against a signal too many and would also pass if the signal never came at all. The opposite failure, a signal that is missing, needs a check of its own, and the trust question needs the same.

More spies with exact counts would be the obvious extension, but I do not want them. The number of times a signal fires during one drop is a detail of the implementation, and a second emission with the same state does no harm to a binding. A count of 1 would turn a harmless reordering into a red test. What matters is the value that a listener holds once the call has returned.

So I model the listener. `ShownAlerts` is a small struct nested in the fixture. It reads the four values when it is built and afterwards reads the trust pair on `trustChanged` and the alert pair on `alertChanged`. A test compares the struct's fields with what the person should see. A missing signal shows up as a stale field, and extra signals change nothing.

The two pairs are refreshed separately on purpose. If either signal refreshed all four fields, an `alertChanged` could hide a forgotten `trustChanged`, because the struct would pick up the new trust title by accident. Keeping `readTrust` and `readAlert` apart ties each field to the signal that its property names.

Lifetime needs a little care. The lambdas capture the struct, so the connections use its own `receiver` object as context and end when that object is destroyed. In each test the struct is declared after the view, which means it is destroyed first and its reference to the attachments never outlives them. The `QObject` member also makes the struct impossible to copy, so the captured pointer cannot end up pointing at another instance's fields.

The main trust sequence gets a test of its own. Take a drop of the folders Trip and Receipts. The struct starts with `asksTrust` false, and after the drop it should be true with the title naming Trip. After `trustFolder` it should be false at once, and after `drainEvents` it should be true again with the title naming Receipts. The closed state in between matters, because a dialog that never saw it might not open afresh for the second folder.

The same test then calls `advanceTrustQueue`, which is the cancel answer, and expects the question to close and to stay closed after the event loop has turned, since no folder is left. It also expects the attachment alert to have stayed shut throughout, because neither answer is a failure.

Dismissal is a different path, because the folder stays in the queue, so I extend the existing test for it. Suppose `trustAlertDismissed` cleared the question without announcing it. The present lines would pass, since `trustAsk()` is empty and `trustTitle()` gives the text with "this folder". With the struct in place, `asksTrust` would still be true and the title would still name Kept, so the new expectations would fail. For that to mean something, the test first checks that the struct saw the question open, and at the end it checks that the question came back.

For the attachment alert, the new test attaches `kept.txt` once without trouble and then drops it again, which should show the text saying that it is already attached. A picker failure with code 260 follows while that alert is still up, and the shown message should become the picker's description. `dismissAlert` should then close the alert and bring back the general text, "Try choosing the item again."

The last step repeats the identical failure. It is the case most likely to break if somebody adds a shortcut that compares the new text with the last one shown: the text is the same, but the alert has been closed in the meantime and must open again. Here the struct goes from false to true only if `alertChanged` fires once more, so a skipped signal is caught.

One pick can also need both alerts. Choosing `a.txt`, the folder Scans and a path that does not exist should attach the file, ask about the folder and report the missing item. I put the missing path last, so the test does not depend on what a later success does to an earlier message. The expectations are a workspace revision of 1, the title naming Scans, the bookmark text in the alert and `a.txt` as the one attached name. This also checks that picked files are attached at once, just as dropped ones are.

Finally, `importCancelled` is a separate entry point for the cancelled picker. The header forwards it to the same handling with `kUserCancelledCode` and an empty description, so it belongs next to the existing cancelled call, ahead of the checks that no alert shows and that the spy counted 0. Those two checks then cover both ways of reporting a cancel. The comment on the fixture also gains a sentence about the struct, as it already explains where results are read from.

@@ -21,7 +21,8 @@
 // trustQueue and trustAsk holds the one question that is open. trustFolder and advanceTrustQueue
 // answer it, and the next question opens only after the event loop has turned, hence the
 // drainEvents calls. Results are read back from the view's revision and alert text and, through
-// attachedNames, from the store.
+// attachedNames, from the store. ShownAlerts holds what a listener to the change signals knows of
+// the two alerts.
 class ChatAttachmentsTest : public ChatViewTest::Fixture
 {
 protected:
@@ -61,6 +62,39 @@
         names.sort();
         return names;
     }
+
+    // The two alerts as the window knows them. Like a QML binding, it reads the values once at the
+    // start and again only when their own change signal comes, so a change that is not announced
+    // leaves an old value here. Make it after the view, so that it goes first.
+    struct ShownAlerts
+    {
+        explicit ShownAlerts(const ChatAttachments &source)
+            : attachments(source)
+        {
+            readTrust();
+            readAlert();
+            QObject::connect(&attachments, &ChatAttachments::trustChanged, &receiver, [this] { readTrust(); });
+            QObject::connect(&attachments, &ChatAttachments::alertChanged, &receiver, [this] { readAlert(); });
+        }
+        void readTrust()
+        {
+            asksTrust = attachments.showsTrustAlert();
+            trustTitle = attachments.trustTitle();
+        }
+        void readAlert()
+        {
+            showsAlert = attachments.showsAlert();
+            alertMessage = attachments.alertMessage();
+        }
+
+        const ChatAttachments &attachments;
+        // Ends the connections when this object goes.
+        QObject receiver;
+        bool asksTrust = false;
+        QString trustTitle;
+        bool showsAlert = false;
+        QString alertMessage;
+    };
 
     // Deletes the directory and its contents when the fixture is destroyed, after each test.
     QTemporaryDir root;
@@ -174,6 +208,33 @@
                                             QStringLiteral("b.txt")}));
 }
 
+TEST_F(ChatAttachmentsTest, WindowIsToldOfEachTrustQuestionAndItsEnd)
+{
+    auto view = makeView();
+    ChatAttachments &attachments = *view->attachments();
+    ShownAlerts shown(attachments);
+    EXPECT_FALSE(shown.asksTrust);
+
+    attachments.drop({folder(QStringLiteral("Trip")), folder(QStringLiteral("Receipts"))});
+    EXPECT_TRUE(shown.asksTrust);
+    EXPECT_EQ(shown.trustTitle, QStringLiteral("Do you trust “Trip”?"));
+
+    attachments.trustFolder();
+    // The window has to see the alert closed between two questions, or it would not open anew.
+    EXPECT_FALSE(shown.asksTrust);
+    drainEvents();
+    EXPECT_TRUE(shown.asksTrust);
+    EXPECT_EQ(shown.trustTitle, QStringLiteral("Do you trust “Receipts”?"));
+
+    attachments.advanceTrustQueue(); // "Cancel"
+    EXPECT_FALSE(shown.asksTrust);
+    drainEvents();
+    // No folder is left to ask about.
+    EXPECT_FALSE(shown.asksTrust);
+    // Neither answer is trouble.
+    EXPECT_FALSE(shown.showsAlert);
+}
+
 TEST_F(ChatAttachmentsTest, TrustedFolderThatFailsStillMovesOn)
 {
     auto view = makeView();
@@ -214,8 +275,10 @@
 {
     auto view = makeView();
     ChatAttachments &attachments = *view->attachments();
+    ShownAlerts shown(attachments);
     const QUrl kept = folder(QStringLiteral("Kept"));
     attachments.drop({kept});
+    EXPECT_TRUE(shown.asksTrust);
     // Closes the question but leaves the folder in the queue, unlike advanceTrustQueue, which
     // drops it.
     attachments.trustAlertDismissed();
@@ -223,10 +286,14 @@
     EXPECT_EQ(view->trustQueue(), QList<QUrl>{kept});
     // With no open question there is no folder to name, so the title falls back to general words.
     EXPECT_EQ(attachments.trustTitle(), QStringLiteral("Do you trust “this folder”?"));
+    EXPECT_FALSE(shown.asksTrust);
+    EXPECT_EQ(shown.trustTitle, QStringLiteral("Do you trust “this folder”?"));
     // This drop brings no folder; handling it is enough to ask again about the one at the head of
     // the queue.
     attachments.drop({file(QStringLiteral("c.txt"))});
     EXPECT_EQ(view->trustAsk(), kept);
+    EXPECT_TRUE(shown.asksTrust);
+    EXPECT_EQ(shown.trustTitle, QStringLiteral("Do you trust “Kept”?"));
 }
 
 TEST_F(ChatAttachmentsTest, PickerResults)
@@ -237,6 +304,7 @@
 
     // A cancelled picker is no error: no alert, and no change signal either.
     attachments.importFailed(ChatAttachments::kUserCancelledCode, QStringLiteral("cancelled"));
+    attachments.importCancelled();
     EXPECT_FALSE(attachments.showsAlert());
     EXPECT_EQ(alerts.count(), 0);
 
@@ -254,6 +322,50 @@
     EXPECT_EQ(attachments.alertMessage(), QStringLiteral("Try choosing the item again."));
 }
 
+TEST_F(ChatAttachmentsTest, WindowIsToldOfEachFailureAndItsDismissal)
+{
+    auto view = makeView();
+    ChatAttachments &attachments = *view->attachments();
+    ShownAlerts shown(attachments);
+    const QUrl kept = file(QStringLiteral("kept.txt"));
+    attachments.drop({kept});
+    EXPECT_FALSE(shown.showsAlert);
+    attachments.drop({kept});
+    EXPECT_TRUE(shown.showsAlert);
+    EXPECT_EQ(shown.alertMessage, QStringLiteral("“kept.txt” is already attached to this chat."));
+
+    // A later failure replaces the text of the alert that is still open.
+    const QString unopened = QStringLiteral("The folder could not be opened.");
+    attachments.importFailed(260, unopened);
+    EXPECT_TRUE(shown.showsAlert);
+    EXPECT_EQ(shown.alertMessage, unopened);
+
+    attachments.dismissAlert();
+    EXPECT_FALSE(shown.showsAlert);
+    EXPECT_EQ(shown.alertMessage, QStringLiteral("Try choosing the item again."));
+
+    // The very same failure after a dismissal is news again.
+    attachments.importFailed(260, unopened);
+    EXPECT_TRUE(shown.showsAlert);
+    EXPECT_EQ(shown.alertMessage, unopened);
+}
+
+TEST_F(ChatAttachmentsTest, OnePickCanNeedBothAlerts)
+{
+    auto view = makeView();
+    ChatAttachments &attachments = *view->attachments();
+    ShownAlerts shown(attachments);
+    attachments.importChosen({file(QStringLiteral("a.txt")), folder(QStringLiteral("Scans")),
+                              missing(QStringLiteral("gone.txt"))});
+    EXPECT_TRUE(shown.asksTrust);
+    EXPECT_EQ(shown.trustTitle, QStringLiteral("Do you trust “Scans”?"));
+    EXPECT_TRUE(shown.showsAlert);
+    EXPECT_EQ(shown.alertMessage, QStringLiteral("O.ru could not keep permission to that item. Choose it again."));
+    // Only the file is attached: the folder waits and the missing item failed.
+    EXPECT_EQ(view->workspaceRevision(), 1);
+    EXPECT_EQ(attachedNames(), QStringList{QStringLiteral("a.txt")});
+}
+
 } // namespace
 
 }  // namespace ChatAttachmentsTests
